The overlay benchmark times a single case: 150 pictures of 640x360 with a key frame every 12th. To see how the two encoders compare on larger pictures, a shorter run or another key frame interval, someone has to change the source in several places. Let the command line choose these through `--size WIDTHxHEIGHT`, `--frames COUNT` and `--gop INTERVAL`. Both encoders must follow the choice, and a run without options must measure today's case. An unknown option or an unusable value should end the run with a message naming the options. The result line should also state the key frame interval.

The benchmark's case is fixed at compile time. `width`, `height`, `frames` and `gop` are one `constexpr` line, and `main` takes no arguments, so anything typed after the program's name is silently ignored. That is a real limit for a benchmark of a run-length codec, because its cost probably depends a good deal on the picture size and on the mix of key and difference frames.

Editing the constants is not enough either. The frame count and the interval reach the ffmpeg commands through `std::to_string`, but the size does not: `testsrc2=size=640x360` and `-s 640x360` are written out by hand. If I changed only the constants to 1280 and 720, ffmpeg would still write 150 pictures of 921,600 bytes, which is 138,240,000 bytes in all. The size check would expect 552,960,000 bytes, and the run would stop with "the pictures could not be made", which points away from the actual mistake.

So the four numbers should live in one value that is filled at run time and is the only source for both encoders. I use a small struct, `picture_setup`, whose default member values are the present constants. `main` builds it, `compress_all` receives it by reference, and a single `size` string made from its width and height goes into both ffmpeg commands. A run without options therefore starts from 640, 360, 150 and 12, and builds the same commands as today.

I considered mutable globals in place of the constants, since `compress_all` would then need hardly any change. I prefer the parameter: the function's result depends on these numbers, and the signature should say so. Unpacking the struct with a structured binding at the top of `compress_all` keeps the names its body already uses, so the packet loop can stay as it is. Positional arguments were another possibility, but four bare integers are easy to put in the wrong order, and a swapped count and interval would still run and print a plausible result.

One line in `compress_all` cannot survive as it stands. `qt_rect` holds `int16_t` coordinates, and its braced initialisation from `height` and `width` compiles today only because they are constant expressions known to fit. With run-time `int` values that is a narrowing conversion and ill-formed, so I cast explicitly. The cast is only honest if the values do fit, so the option reader limits each side to `INT16_MAX`, which is 32767. Without that limit a width of 40000 would wrap to a negative coordinate, and the buffer would be refused as an empty rectangle.

For numbers I want strict parsing. `std::from_chars` reports where it stopped, so `parse_count` can demand that the whole text was consumed, and it rejects "50abc", an empty value and a number too large for `int`. Anything below 1 is refused as well. A count of zero would time nothing, and an interval of zero has a meaning of its own in `qt_compress_sequence_begin`, where it asks for no key frame but the first, so I keep it out of a comparison that relies on both encoders using the same interval. Since 0 is never a valid value here, it can serve as the failure result.

The size needs a little more care because it has two parts. With `--size 640` there is no `x`, so `find` returns `npos`. Taking `substr(npos + 1)` would wrap round to position 0 and read 640 again as the height, quietly giving a square picture. The height is therefore set to 0 when the separator is missing, and the common check after each option turns that into a refusal. A missing value is read as an empty string and fails in the same way.

Two inputs show the difference. Given `--size 1920x1080 --frames 50 --gop 25`, the present program ignores all six arguments and times 150 pictures of 640x360. The new one expects 50 pictures of 8,294,400 bytes, a raw file of 414,720,000 bytes, and passes 25 as the interval both to our sequence and to ffmpeg's `-g`. Given `--size 640`, the present program again runs the fixed case, while the new one prints the accepted options to stderr and returns 1 before the temporary folder is created.

A selectable size also makes it easier to ask ffmpeg for something it refuses. At present the result of the `run` call that makes the pictures is dropped, and the next statement calls `fs::file_size`, which throws if the file was never created. That hardly matters for a fixed 640x360, but a size of 32767x32767 may well be too large for ffmpeg. I keep the result in `made` and test it first, so such a failure ends in the existing message rather than in an uncaught exception.

The packet comparison before timing stays, and it becomes more useful, since it now guards every chosen case and not just one. If our sequence cannot be started at some size, `compress_all` returns with nothing in `ours`. As ffmpeg has just written pictures of that size, its own output is probably not empty, so the comparison stops the run there.

The result line already prints the frame count and the size, but not the interval. Once the interval can vary, two runs could print the same description for different work, so I add it after the size. This is the one thing that changes in the output of a default run. The comment at the top also states the key frame interval as a fixed fact, so it has to present these numbers as defaults.

There is no unit test around a benchmark's `main`, as far as I know, so the checks worth making are by hand. A run without options should report 150 frames, 640x360 and 12; an odd size such as 333x77 should pass the packet comparison; and `--size 640`, `--gop 0` and a trailing `--frames` should each print the options and return 1.

@@ -1,6 +1,7 @@
 // The graphics overlay's compression (Animation at 32 bits with alpha, through the layer's
 // compression sequence from a 32-bit buffer) beside ffmpeg -threads 1 -c:v qtrle -pix_fmt argb
-// on the same pictures, key frames every 12th in both, each reading the raw pictures from the
+// on the same pictures (150 of 640x360 with key frames every 12th in both, unless the options
+// --size, --frames and --gop say otherwise), each reading the raw pictures from the
 // file a frame at a time. Both outputs are checked equal (the same packets) before timing;
 // prints both times (wall, the best of three: the machine may be shared) and no ratio: ffmpeg's
 // time holds its start and its muxing, which ours has not.
@@ -9,6 +10,7 @@
 #include "platform/quicktime/qt_compress.h"
 #include "platform/quicktime/qt_gworld.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +23,53 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-constexpr int width = 640, height = 360, frames = 150, gop = 12;
+// The pictures both encoders get: their size and number, and the key frame interval.
+struct picture_setup {
+    int width = 640, height = 360, frames = 150, gop = 12;
+};
+
+// The whole text as a decimal number from 1 to `most`; 0 when it is anything else.
+int parse_count(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options into *setup; false for an unknown option or a missing or unusable value.
+// A side is at most what a qt_rect coordinate holds.
+bool read_options(int argc, char** argv, picture_setup* setup)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--size") {
+            const size_t cross = value.find('x');
+            setup->width = parse_count(value.substr(0, cross), INT16_MAX);
+            setup->height = cross == std::string::npos ? 0 : parse_count(value.substr(cross + 1), INT16_MAX);
+        } else if (option == "--frames") {
+            setup->frames = parse_count(value, INT32_MAX);
+        } else if (option == "--gop") {
+            setup->gop = parse_count(value, INT32_MAX);
+        } else {
+            return false;
+        }
+        if (setup->width == 0 || setup->height == 0 || setup->frames == 0 || setup->gop == 0)
+            return false;
+    }
+    return true;
+}
 
 // Reads the pictures from the file one at a time, as ffmpeg reads them, and compresses each;
 // the packets concatenated in *out when given.
-double compress_all(const fs::path& raw, std::vector<uint8_t>* out)
+double compress_all(const picture_setup& setup, const fs::path& raw, std::vector<uint8_t>* out)
 {
+    const auto [width, height, frames, gop] = setup;
     const auto start = clock_type::now();
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> picture(size_t(width) * height * 4);
-    qt_rect bounds{0, 0, height, width};
+    qt_rect bounds{0, 0, int16_t(height), int16_t(width)};
     qt_gworld world = nullptr;
     qt_image_sequence seq = nullptr;
     if (qt_new_gworld(&world, 32, &bounds, nullptr, 0) != 0 ||
@@ -59,23 +98,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    picture_setup setup;
+    if (!read_options(argc, argv, &setup)) {
+        std::fprintf(stderr, "options: --size WIDTHxHEIGHT (sides of 1 to %d), --frames COUNT, --gop INTERVAL\n",
+                     INT16_MAX);
+        return 1;
+    }
+    const std::string size = std::to_string(setup.width) + "x" + std::to_string(setup.height);
     const bench_temp_dir temp("zentrel_overlay_bench");
     const fs::path& dir = temp.path();
     const fs::path raw = dir / "overlay.argb";
     // A moving picture with varying alpha, as an overlay with a moving title would be.
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -frames:v " + std::to_string(frames) +
+    const bool made = run(
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(setup.frames) +
         " -vf \"format=argb,geq=a='128+127*sin(X/40+T)':r='r(X,Y)':g='g(X,Y)':b='b(X,Y)'\" -f rawvideo -pix_fmt argb " +
         quoted_path(raw));
-    if (fs::file_size(raw) != size_t(frames) * width * height * 4) {
+    if (!made || fs::file_size(raw) != size_t(setup.frames) * setup.width * setup.height * 4) {
         std::fprintf(stderr, "the pictures could not be made\n");
         return 1;
     }
-    const std::string ffmpeg = "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt argb -s 640x360 -r 25 -i " +
-                               quoted_path(raw) + " -c:v qtrle -pix_fmt argb -g " + std::to_string(gop) + " -f rawvideo ";
+    const std::string ffmpeg = "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt argb -s " + size + " -r 25 -i " +
+                               quoted_path(raw) + " -c:v qtrle -pix_fmt argb -g " + std::to_string(setup.gop) +
+                               " -f rawvideo ";
     std::vector<uint8_t> ours;
-    compress_all(raw, &ours);
+    compress_all(setup, raw, &ours);
     run(ffmpeg + quoted_path(dir / "theirs.bin"));
     if (ours != read_all(dir / "theirs.bin")) {
         std::fprintf(stderr, "the two encoders' packets differ: not timed\n");
@@ -87,7 +135,7 @@
     const double ours_time = best_of_three([&] {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const double wall = compress_all(raw, nullptr);
+        const double wall = compress_all(setup, raw, nullptr);
         getrusage(RUSAGE_SELF, &after);
         ours_cpu = std::min(ours_cpu, cpu_seconds(after) - cpu_seconds(before));
         return wall;
@@ -97,8 +145,8 @@
         theirs_cpu = std::min(theirs_cpu, u.cpu);
         return u.wall;
     });
-    std::printf("overlay 'rle ' 32-bit, %d frames %dx%d   wall: ours %.3f s, ffmpeg %.3f s   "
-                "CPU: ours %.3f s, ffmpeg %.3f s\n",
-                frames, width, height, ours_time, theirs_time, ours_cpu, theirs_cpu);
+    std::printf("overlay 'rle ' 32-bit, %d frames %dx%d, key frame interval %d   "
+                "wall: ours %.3f s, ffmpeg %.3f s   CPU: ours %.3f s, ffmpeg %.3f s\n",
+                setup.frames, setup.width, setup.height, setup.gop, ours_time, theirs_time, ours_cpu, theirs_cpu);
     return 0;
 }
